The schema tests name tblHistory in the list of a fresh database's tables, but nothing tests how a file from before the change history gets that table. Please cover that upgrade: the missing history is noticed, made once with the usual columns, and the file's equipment row, other tables and missing equipment number index stay as they were. Also confirm that a fresh database needs no such upgrade.

At present createsEveryTable compares the table list of a fresh database with an exact list that ends in tblHistory. That proves schema::create makes the table, but it says nothing about schema::hasHistory and schema::addHistory, which serve files made before the history existed. Their contract in the schema header is precise: hasHistory tells whether the file holds the history yet, and addHistory makes it in an older file, returns true when it did, and touches nothing else. If addHistory returned the wrong result or made a table with different columns, the comparison in createsEveryTable would still pass.

I cover both starting points. In createsEveryTable, right after the list comparison, a fresh database has to give true from hasHistory and false from addHistory. For the older file I add a slot of its own, olderFilesGetTheHistory, next to the test that upgrades quantities. It starts from a TestDb, notes the table list and the columns of tblHistory, and then drops that table. Taking the expected columns from the fresh database is better than writing them out, because what matters is that an upgraded file matches a new one. A written list would only be a second copy to maintain.

The promise that nothing else is touched deserves a check with something to catch. An older file may also lack the unique index on 装备ID, so the test drops ux_tblEquip_装备ID as well. After addHistory, missingUniqueNumbers must still give exactly tblEquip.装备ID; adding that index is the job of addUniqueNumbers. One equipment row, A001, is stored before the damage and has to be the single row read back afterwards. I insert it before dropping the history, so that the insert runs on a complete database.

Take the damaged file as the example input. hasHistory gives false, the first addHistory gives true, and a second call gives false because the table is there by then. For a fresh database the answers are true from hasHistory and false from addHistory. Under the present lines neither input reaches these functions, so a wrong answer goes unnoticed; under the new lines each answer is pinned by a QVERIFY. The connection must also be outside a transaction after both calls, since a write transaction left open would hold the lock against other desktops.

The final state is read through db.second(), opened only after the upgrade, which shows that the table reached the file and not just the connection that made it. The comparison of the table lists includes order. tblHistory is the last entry in a fresh database, and a table made again later should probably be listed last too, so the same list is the right expectation. I leave schema::check out of the damaged state, because its contract speaks of missing tables in general and I would have to confirm whether it counts an absent history as a problem. No program code has to change for any of this.

@@ -61,6 +61,9 @@
         QCOMPARE(db.conn().tables(),
                  (QStringList{"tblEquip", "tblTureOver", "tblUser", "tblAttaachment", "tblLog", "装备类别",
                               "装备形势", "装备状态", "部门单位信息", "tblHistory"}));
+        // The history comes with the other tables, so addHistory finds nothing to make here.
+        QVERIFY(schema::hasHistory(db.conn()));
+        QVERIFY(!schema::addHistory(db.conn()));
         QCOMPARE(columnNames(db.conn(), schema::Equip).mid(0, 3), (QStringList{"ID", "装备ID", "装备名称"}));
         // ID and the 22 names of logColumns make 23. With the namesake loop below, this leaves no
         // room for a column that the log lacks.
@@ -408,6 +411,35 @@
         QCOMPARE(schema::addWholeQuantities(db.conn()), QStringList());
     }
 
+    // A file made before the change history existed gets its table; the rest stays as it was.
+    void olderFilesGetTheHistory()
+    {
+        test::TestDb db;
+        // What a fresh database has is what the older file must end up with.
+        const QStringList tables = db.conn().tables();
+        const QStringList columns = columnNames(db.conn(), schema::History);
+        QVERIFY(!columns.isEmpty());
+        db.addEquip("A001", "x", 1);
+        // The index is dropped too, to show that addHistory leaves other gaps of the file alone.
+        db.conn().execute("drop index ux_tblEquip_装备ID");
+        db.conn().execute("drop table tblHistory");
+        QVERIFY(!schema::hasHistory(db.conn()));
+        QVERIFY(schema::addHistory(db.conn()));
+        QVERIFY(!schema::addHistory(db.conn())); // nothing left to make the second time
+        QVERIFY(!db.conn().inTransaction());
+
+        // Read through a new connection, which sees only what reached the file.
+        auto other = db.second();
+        QVERIFY(schema::hasHistory(*other));
+        QCOMPARE(other->tables(), tables);
+        QCOMPARE(columnNames(*other, schema::History), columns);
+        QCOMPARE(schema::missingUniqueNumbers(*other), QStringList{"tblEquip.装备ID"});
+        auto st = other->prepare("select 装备ID from tblEquip");
+        QVERIFY(st->step());
+        QCOMPARE(st->valueAt(0), Value("A001"));
+        QVERIFY(!st->step());
+    }
+
     void quantityIsAWholeNumberInRange_data()
     {
         // Value can serve as a column type because of the Q_DECLARE_METATYPE at the top.
